The formula window benchmarks time leaving formula mode with a full grid, but not the way back, when the formula text on the page is taken into the grid again. Time that step in the real window too, so that a slow entry shows up.

The opening comment promises typed keys and leaving formula mode, and the last registered benchmark is BM_FormulaWindowLeaveFullGrid. Nothing in that description covers entering with a formula text already on the page. Yet the user waits for exactly that when returning to a finished formula: the text has to be loaded into the grid and the grid shown. A filter of FormulaWindowEnter matches nothing in what the comment describes today; with the new benchmark it selects one measurement, reported in milliseconds like leaving.

I fill the grid once, then leave with the timer paused and time enter() together with the event processing that shows the result. Calling enter() without an argument takes up the page's formula text at the margins, which should be the text the preceding leave() wrote. I could refill the grid in every round, as a measurement of leaving needs, but here it would only make the paused part longer. An unchanged text stays as it was on leaving, so each later round starts from the same page. Timing chooseTool(FormulaTool) instead would probably mix palette and tool bar work into the figure.

Two things could spoil the number. The document is shared by the whole program, so a formula text from an earlier benchmark may still be on the page; I clear the page's children before filling the grid. Leaving may also queue drawing for idle time, so I call completeDrawing() and process events before the timer resumes. Otherwise that work could be charged to entering.

A benchmark that enters with nothing would look wonderfully fast. After the loop I therefore check that the editor is active and its grid is not empty, and otherwise report an error through SkipWithError, as the leaving benchmark does when Children.size() is not 1. With a page holding 0 formula texts the run would fail instead of giving a time; with the 1 text that leaving writes, it passes. The opening comment has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // Formula mode in the real main window (1400 x 1000, on the platform bench/run.sh gives it:
 // xcb under a private X server): one typed key in a full grid, from the key event sent to
-// the page view to the changed cells painted and shown; and leaving formula mode with a full grid,
-// to the formula text on the page with its undo step.
+// the page view to the changed cells painted and shown; leaving formula mode with a full grid,
+// to the formula text on the page with its undo step; and entering it again with that text,
+// to the grid shown.
 #include "app/main_window.h"
 #include "app/page_editor.h"
 #include "app/page_view.h"
@@ -112,4 +113,24 @@
 }
 BENCHMARK(BM_FormulaWindowLeaveFullGrid)->Unit(benchmark::kMillisecond);
 
+// Entering: the formula text that leaving put on the page is taken into the grid again.
+// What leaving still has to draw is drawn before the time runs.
+void BM_FormulaWindowEnterFullGrid(benchmark::State& s) {
+    auto w = startWindow();
+    currentPage().Children.clear();
+    FormulaEditing& f = fullGrid(*w);
+    for (auto _ : s) {
+        s.PauseTiming();
+        f.leave();
+        w->pageView()->completeDrawing();
+        QApplication::processEvents();
+        s.ResumeTiming();
+        f.enter();
+        QApplication::processEvents();
+    }
+    if (!f.active() || f.editor().isEmpty()) s.SkipWithError("no formula text in the grid");
+    w->editor().chooseTool(ArrowTool);
+}
+BENCHMARK(BM_FormulaWindowEnterFullGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
